The role badge, finishing-place mark and few-cards alert on the player board are redrawn more often than the screen changes. Hiding a picture that is already hidden redraws it, and so does placing a badge or mark that is hidden or already in position. Repeating the alert at the same spot also redraws it, and a new alert is first drawn at its former spot. Each redraw happens at once, during play. These cases should cost no needless redraw. Final positions, visibility, images, the badge's upright angle and the alert sound must stay as they are.

The cost here is in Refresh. The engine documents it as redrawing the object's old and new areas at once, and it says that setters such as MoveTo, Show and Hide do not refresh by themselves. So each Refresh in the board's methods is a separate piece of painting, and two in a row for one visible change mean that one is wasted. The present lines do this in several places, and some of them run while cards are being thrown.

ShowAlert is the clearest case. When the alert is hidden, the method plays the sound, calls Show and then Refresh, and only afterwards sets the angle and moves the picture to x, y with a second Refresh. The first Refresh therefore paints the alert where it stood last time, and the second one erases it there and paints it at the right spot. When the alert is already shown, the method always calls MoveTo and Refresh, even if x and y are what they were before.

Take ShowAlert(120, 300) on a hidden alert, then ShowAlert(130, 340), then ShowAlert(130, 340) again. Today these calls refresh twice, once and once, which makes four. With the new lines the first call turns, moves and shows the picture and then refreshes once, the second refreshes once because the position differs, and the third does not refresh at all. The alert ends at 130, 340 either way, and the sound plays once, on the first call.

The hiding methods have the simpler form of the problem. HideAlert and HidePlace call Hide and Refresh whenever the picture exists, and the hidden branch of SetRole does the same for both the icon and the badge. The throwing code and the round notices call HideAlert, and probably most of those calls find no alert on screen, because only a player with few cards has one. Each of them still pays for a redraw that changes nothing.

For hiding, I want a small local function that reads IsShown first, always calls Hide, and refreshes only if the picture was shown. I keep the Hide call unconditional on purpose. It costs little, and whatever Hide does to the picture's flags or children still happens, so the only thing that goes away is the painting. The function also accepts a null pointer, which lets HidePlace, HideAlert and the badge part of SetRole drop their own checks.

The placing methods need a similar rule. PlaceRoleBadge and PlacePlace end with an unconditional Refresh, yet SetRole and ShowPlace call them just before Show and another Refresh. For a picture that was hidden, the Refresh inside the placing method has nothing to paint. With a second local function that moves a picture and refreshes it only if it is shown and really changes, these callers get one painting from the placing step onwards, and the placing methods still redraw properly when they are called on their own.

As an example, take seat 1 with the table at left 0, top 0, width 1200 and height 800, and a mark that exists but is hidden. ShowPlace(2) sets the image, and PlacePlace moves the mark to x 75, y 400. Today PlacePlace then refreshes the hidden mark, and ShowPlace refreshes again after Show. Under the new lines PlacePlace only moves it, and the Refresh after Show is the one that paints. If PlacePlace runs again on the same table while the mark is shown, the position is still 75, 400 and no Refresh follows, where today there is one.

The badge has a detail that the mark lacks: seats 1 and 4 also set its angle to 0. If I compared only the position, a turned badge standing at the right spot would be set upright without being redrawn, or not set upright at all. So the moving function takes a flag for pictures that must stand upright and treats a nonzero angle as a change. Seats 0, 2 and 3 do not touch the angle today, and they leave the flag at its default, so that stays true.

Comparing positions exactly is safe here. GetX and GetY return doubles, but the coordinates passed in are integers of screen size, which a double holds without rounding. Because MoveTo sets the position that GetX and GetY report, a picture that was placed once with the same numbers compares equal. A seat outside 0 to 4 falls into the default branch as before and moves nothing.

I considered letting SetRole return early when the role and the shown flag equal the stored ones. That would save more, but it is wrong for this board: the board code itself calls SetRole with m_bRoleShown and m_nRole, probably to lay the pictures out again, and an early return would leave the badge at a stale spot. So SetRole keeps setting the image and keeps its final Refresh for a shown badge, since the image can change even if the position does not. What it loses is the extra Refresh from PlaceRoleBadge when the badge was hidden or did not move.

Another option would be to give the placing methods a parameter that suppresses their Refresh. That needs a change to the class declaration and puts the burden on every caller to pass the right value. Asking the picture whether it is shown gives the same answer for SetRole and ShowPlace, and it also helps a caller that places a hidden badge or mark directly. Two functions local to this file are enough, and the public methods keep their signatures.

One assumption deserves a check. Leaving out the Refresh for a picture that is already hidden relies on whoever hid it having refreshed it then. The methods here do so, and the engine asks callers to refresh after their changes, but if some other board code hides the icon, badge or alert without a refresh and counts on a later call here, the picture would stay on screen. In the same way, a resized window has to repaint its surface itself, which it probably does.

One more case keeps two redraws: a badge or mark that is already shown and does move. PlacePlace then refreshes it at the new spot, and ShowPlace refreshes after Show as well. This happens only when the table has changed between two calls, so I accept it in exchange for placing methods that are correct on their own. I also leave SetPictureImage alone, because any refresh it does belongs to the image change and not to the placing.

A test should pin down the results that must not change: after ShowAlert(120, 300) and ShowAlert(130, 340) the alert is shown at 130, 340, HideAlert hides it, and a second HideAlert is harmless. It should also place a hidden mark, show it and find it in its seat's position, and turn the badge at seat 1 or 4 to see PlaceRoleBadge set it upright. If the test setup can count refreshes, it can add that a repeated ShowAlert at one spot and a repeated HideAlert cause none.

@@ -38,6 +38,34 @@
 // bound that ShowPlace accepts.
 const char* const kPlaceImages[] = {"头科", "二科", "三科", "二落", "大落"};
 
+// Refresh redraws the old and new areas at once, so the two helpers below call it only when
+// something on screen changes.
+
+// Hides the picture; one that was hidden already is not redrawn. Nothing without a picture.
+void HidePicture(PictureObject* pPicture)
+{
+    if (!pPicture)
+        return;
+    const bool bWasShown = pPicture->IsShown() != 0;
+    pPicture->Hide();
+    if (bWasShown)
+        pPicture->Refresh();
+}
+
+// Moves the picture, and with bUpright also sets its angle to 0. A hidden picture is placed
+// without a redraw: whoever shows it refreshes it then.
+void MovePicture(PictureObject* pPicture, int x, int y, bool bUpright = false)
+{
+    const bool bTurn = bUpright && pPicture->GetAngle() != 0.0;
+    if (!bTurn && pPicture->GetX() == x && pPicture->GetY() == y)
+        return;
+    if (bTurn)
+        pPicture->SetAngle(0);
+    pPicture->MoveTo(x, y);
+    if (pPicture->IsShown())
+        pPicture->Refresh();
+}
+
 } // namespace
 
 void CVkBrPlayerBoard::SetRole(BOOL bShown, int nRole)
@@ -49,12 +77,8 @@
     if (!m_pRoleIcon)
         return;
     if (!bShown) {
-        m_pRoleIcon->Hide();
-        m_pRoleIcon->Refresh();
-        if (m_pRoleBadge) {
-            m_pRoleBadge->Hide();
-            m_pRoleBadge->Refresh();
-        }
+        HidePicture(m_pRoleIcon);
+        HidePicture(m_pRoleBadge);
         return;
     }
     const bool bBadge = nRole == ROLE_LANDLORD || nRole == ROLE_ALLY;
@@ -65,14 +89,15 @@
     m_pRoleIcon->Refresh();
     if (!m_pRoleBadge)
         return;
-    // Placed before it is shown, so the badge does not appear at its former spot. A role without a
-    // badge has to hide the one left by an earlier role.
-    if (bBadge) {
-        PlaceRoleBadge();
-        m_pRoleBadge->Show();
-    } else {
-        m_pRoleBadge->Hide();
-    }
+    // A role without a badge has to hide the one left by an earlier role.
+    if (!bBadge) {
+        HidePicture(m_pRoleBadge);
+        return;
+    }
+    // Placed before it is shown, so the badge does not appear at its former spot. The Refresh is
+    // needed even for a badge that stays in place, because its image may have changed.
+    PlaceRoleBadge();
+    m_pRoleBadge->Show();
     m_pRoleBadge->Refresh();
 }
 
@@ -90,27 +115,25 @@
         CVkBrApp* pApp = CVkBrApp::Current();
         // Seat 0 follows the clock, further left for a looker-on: with the clock at x 500 the
         // badge goes to 335 instead of 435.
-        m_pRoleBadge->MoveTo(pt.x - (pApp && pApp->IsLookOn() ? 165 : 65), pt.y);
+        MovePicture(m_pRoleBadge, pt.x - (pApp && pApp->IsLookOn() ? 165 : 65), pt.y);
         break;
     }
     case 1:
-        m_pRoleBadge->SetAngle(0);
-        m_pRoleBadge->MoveTo(t.L + b + c / 2, t.T + t.H / 2 - c / 2 - 30);
+        MovePicture(m_pRoleBadge, t.L + b + c / 2, t.T + t.H / 2 - c / 2 - 30, true);
         break;
     case 2:
     case 3:
         // Seats 2 and 3 lie a sixth of the width either side of the centre. With L 0, W 1200 and c
         // 100, x is 600 - 200 - 80 = 320 for seat 2 and 720 for seat 3.
-        m_pRoleBadge->MoveTo(t.L + t.W / 2 + (m_nSeat == 2 ? -t.W / 6 : t.W / 6) - c / 2 - 30, t.T + b + c / 2);
+        MovePicture(m_pRoleBadge, t.L + t.W / 2 + (m_nSeat == 2 ? -t.W / 6 : t.W / 6) - c / 2 - 30,
+                    t.T + b + c / 2);
         break;
     case 4:
-        m_pRoleBadge->MoveTo(t.L + t.W - c / 2 - b, t.T + t.H / 2 - c / 2 - 30);
-        m_pRoleBadge->SetAngle(0);
+        MovePicture(m_pRoleBadge, t.L + t.W - c / 2 - b, t.T + t.H / 2 - c / 2 - 30, true);
         break;
     default:
         break;
     }
-    m_pRoleBadge->Refresh();
 }
 
 void CVkBrPlayerBoard::ShowPlace(int nPlace)
@@ -130,6 +153,7 @@
     } else {
         SetPictureImage(m_pPlaceMark, pszImage, 0);
     }
+    // A hidden mark is moved without a redraw, so the Refresh below draws it once, in its place.
     PlacePlace();
     m_pPlaceMark->Show();
     m_pPlaceMark->Refresh();
@@ -137,10 +161,7 @@
 
 void CVkBrPlayerBoard::HidePlace()
 {
-    if (!m_pPlaceMark)
-        return;
-    m_pPlaceMark->Hide();
-    m_pPlaceMark->Refresh();
+    HidePicture(m_pPlaceMark);
 }
 
 void CVkBrPlayerBoard::PlacePlace()
@@ -150,45 +171,43 @@
     const MainGameTable t = MainGameTable::Read();
     switch (m_nSeat) {
     case 0:
-        m_pPlaceMark->MoveTo(t.L + t.W / 2 - 20, t.T + t.H - 100);
+        MovePicture(m_pPlaceMark, t.L + t.W / 2 - 20, t.T + t.H - 100);
         break;
     case 1:
-        m_pPlaceMark->MoveTo(t.L + 75, t.T + t.H / 2);
+        MovePicture(m_pPlaceMark, t.L + 75, t.T + t.H / 2);
         break;
     case 2:
     case 3:
-        m_pPlaceMark->MoveTo(t.L + t.W / 2 + (m_nSeat == 2 ? -t.W / 6 : t.W / 6) - 20, t.T + 100);
+        MovePicture(m_pPlaceMark, t.L + t.W / 2 + (m_nSeat == 2 ? -t.W / 6 : t.W / 6) - 20, t.T + 100);
         break;
     case 4:
-        m_pPlaceMark->MoveTo(t.L + t.W - 75, t.T + t.H / 2);
+        MovePicture(m_pPlaceMark, t.L + t.W - 75, t.T + t.H / 2);
         break;
     default:
         break;
     }
-    m_pPlaceMark->Refresh();
 }
 
 void CVkBrPlayerBoard::ShowAlert(int x, int y)
 {
     if (!m_pAlert)
         return;
-    // The sound goes with each appearance, not with each move.
-    if (!m_pAlert->IsShown()) {
-        PlaySoundAction("Snd_Alert", 1, nullptr);
-        m_pAlert->Show();
-        m_pAlert->Refresh();
-        m_pAlert->SetAngle(0);
-    }
-    // Runs on every call, so an alert already on screen follows its new position silently.
-    m_pAlert->MoveTo(x, y);
+    // An alert already on screen follows its new position silently, and costs no redraw when it
+    // stays where it is.
+    if (m_pAlert->IsShown()) {
+        MovePicture(m_pAlert, x, y);
+        return;
+    }
+    // The sound goes with each appearance, not with each move. The alert is turned and placed
+    // before it is shown, so it is drawn once and not at its former spot.
+    PlaySoundAction("Snd_Alert", 1, nullptr);
+    MovePicture(m_pAlert, x, y, true);
+    m_pAlert->Show();
     m_pAlert->Refresh();
 }
 
 void CVkBrPlayerBoard::HideAlert()
 {
-    if (!m_pAlert)
-        return;
     // Once hidden, the next ShowAlert counts as a new appearance and plays the sound again.
-    m_pAlert->Hide();
-    m_pAlert->Refresh();
-}
+    HidePicture(m_pAlert);
+}
